Several checks in the sprite motion tests would still pass if the behaviour they describe were broken. They look at one component only, compare at a single value, try one direction, or start where the previous case left off. Tighten the checks for smoothed directions and turns, reflection, canned directions, speed comparisons, relative positions and network players kept in the world. Each of these should fail when its behaviour goes wrong, and cases in the canned and network tables should not lean on the one before. No existing expectation may be dropped or loosened, and the engine stays as it is.

These tests name the right behaviours, but in several places the expectation is weaker than the name or comment beside it. A check that a broken implementation also satisfies gives false confidence, so I treat this as a defect in the tests. I go through the weak spots and ask of each what wrong behaviour would still pass.

The smoothing comparison is the first. Sprites `a` and `b` are turned toward (0, 1) with smoothing 25 and 10, and only their `DirectionX()` values are compared. That pins the cap at 10, but it also holds if smoothing is ignored altogether: both sprites would then have X equal to 0. I compare Y as well, and I require both components of `b` to be positive, which means that the turn has begun but is not finished. A third sprite turned with smoothing 1 must end with a smaller X than `b`, so a larger factor has to mean a slower turn.

I do not write the exact smoothed components. They depend on the formula inside `VectorDirection`, and I would only be guessing its weights. The ordering is what a caller relies on, and it is probably true of any sensible weighting, so inequalities are the right strength here.

The turning check has a comment that promises a turn by at most the smooth angle, the short way round. The only case goes from 350 toward 20 with a limit of 15 and expects 5. An implementation that always adds the limit gives 365, which is also 5, so it passes without choosing a way or stopping at the target.

I keep that case and add five more. Going from 20 toward 350 by 15 must also give 5, this time downward, where always adding would give 35. The pair 90 toward 45 and 45 toward 90, each by 10, must give 80 and 55. Finally, 100 toward 90 and 80 toward 90, each by 15, must stop at 90 and not run on to 85 or 95. The new cases use a tolerance of 1e-3, because I want to pin the turn and not the rounding of the angle. The existing exact comparison with 5 stays as it is.

For `reflect`, the sprite `flat` starts along (1, 0), and both existing expectations read only `DirectionX()`. A version that negates X correctly but writes nonsense into Y would pass. No direction in that block has two nonzero components, so nothing shows that one component survives while the other turns.

I add the missing look at Y and a small table of directions and unit normals. With direction (0.6, 0.8) and normal (0, -1), the dot product is -0.8, so the mirrored direction is (0.6, -0.8). A wall with normal (-1, 0) gives (-0.6, 0.8). For direction (1, 0) and the slanted normal (0.6, 0.8), the dot product is 0.6 and the result is (0.28, -0.96). Reflecting a second time off the same surface must return the starting direction, which checks each row once more without another column of numbers.

The canned table has a real dependency between its cases. The rows run in the order 1, 2, 4, 3 on one shared sprite, and codes 2 and 4 both expect a translation of -6. If setting code 4 had no effect on the movement, the sprite would keep the -6 left by code 2 and that expectation would pass. I therefore send the sprite the opposite way before each case: code 2 before a rightward one and code 1 before a leftward one. The new lines verify that this start really is the opposite translation and flip. For code 4 the translation now has to go from 6 to -6.

A fresh sprite per case would also break the dependency, but it starts from no movement at all, and the shared sprite probably goes on being used after the loop. Turning it round keeps the setup as it is and asks for a harder transition. I also add a trace with the code, because several expectations share the loop body and a failure should say which row it belongs to.

The speed comparisons are made only against 4, the sprite's own speed, and are joined into one condition. At equality, a `SpeedGreaterEqual` that always answers true and a `SpeedGreater` that always answers false both look right. I compare against 3, 4 and 5 instead. The row for 4 holds the same four answers as today, 3 requires the greater pair to be true, and 5 requires the less pair to be true. Each function gets its own expectation, so a failure names the function.

The relative position check has a similar shape. The direction (0.6, 0.8) and the distance 50 place `b` at an offset of 30 to the right and 40 down, so only one quadrant is tried. `Right` and `Down` could always be true, and `Left` and `Up` false for these sprites except where the two coincide. I add the four offsets around a sprite at (100, 100), all at distance 50, and expect exactly one of each pair. I use separate sprites because the later steps probably depend on where `a` and `b` stand, and I keep all positions positive so that the cases do not rest on how a position outside the world is treated.

The network table has two weaknesses. The view is never put back between cases, and `ViewPort` scrolls when the main character passes a side of its box, so the second and third cases probably start from a view the earlier ones moved. I set the same 2000 by 480 world and 640 by 480 view that the fixture uses at the start of each case. Putting it at the start and not at the end means a case never relies on the cleanup of the previous one.

The other weakness is the meaning of `keptIn`. It compares `mate` only with `hero`, so if both walked out of the world together the case would pass. The documentation of `ViewPort` says that the main character's frame box is kept within the world, so I require the right side of `hero` to be at most 2000 in every case. Together with the existing equality, that also bounds `mate` when it is meant to be kept in. I use an upper bound and not an exact place, because the exact stop at the edge is a question about the view and not about network players.

All of this stays inside the test functions and calls only what the tests already call on a sprite. I leave every present expectation standing, apart from the joined speed condition, whose four answers reappear in the row for 4. The one thing to confirm when running the suite is that the inferred orderings, mainly the smoothing ones, match the engine. If one fails, I would look at the engine's behaviour before touching the expectation.

@@ -43,6 +43,16 @@
     a.VectorDirection(0, 1, 25);
     b.VectorDirection(0, 1, 10);
     EXPECT_EQ(a.DirectionX(), b.DirectionX());
+    EXPECT_EQ(a.DirectionY(), b.DirectionY());
+    // The capped factor still smooths: the turn has begun and is not over.
+    EXPECT_GT(b.DirectionX(), 0);
+    EXPECT_GT(b.DirectionY(), 0);
+    // A smaller factor turns further in one call.
+    Sprite sharper;
+    sharper.VectorDirection(1, 0, 0);
+    sharper.VectorDirection(0, 1, 1);
+    EXPECT_GT(sharper.DirectionX(), 0);
+    EXPECT_LT(sharper.DirectionX(), b.DirectionX());
 
     // The last: a direction loaded as NaN answers 0.
     struct Angle {
@@ -75,6 +85,20 @@
     s.VectorAngle(350, 0);
     s.VectorAngle(20, 15);
     EXPECT_EQ(s.VectorAngle(), 5);
+    struct Turn {
+        float from, to, smooth, angle;
+    } turns[] = {
+        {20, 350, 15, 5},  // downward is the short way
+        {90, 45, 10, 80},
+        {45, 90, 10, 55},
+        {100, 90, 15, 90},  // nearer than the smooth angle: no overshoot
+        {80, 90, 15, 90},
+    };
+    for (const Turn& t : turns) {
+        s.VectorAngle(t.from, 0);
+        s.VectorAngle(t.to, t.smooth);
+        EXPECT_NEAR(s.VectorAngle(), t.angle, 1e-3) << "from " << t.from << " to " << t.to;
+    }
 }
 
 TEST_F(SpriteTest, GravityArcFromRestAndTheStepCap) {
@@ -140,6 +164,29 @@
     EXPECT_FLOAT_EQ(flat.DirectionX(), -1);
     flat.reflect(0, 1);
     EXPECT_FLOAT_EQ(flat.DirectionX(), -1);
+    EXPECT_NEAR(flat.DirectionY(), 0, 1e-6);
+
+    // Only the part along the normal turns round, and a second reflection off
+    // the same surface gives the first direction back.
+    const struct {
+        const char* what;
+        float dx, dy, normalX, normalY;
+        float x, y;
+    } surfaces[] = {
+        {"floor", 0.6f, 0.8f, 0, -1, 0.6f, -0.8f},
+        {"wall", 0.6f, 0.8f, -1, 0, -0.6f, 0.8f},
+        {"slope", 1, 0, 0.6f, 0.8f, 0.28f, -0.96f},
+    };
+    for (const auto& c : surfaces) {
+        Sprite ball;
+        ball.VectorDirection(c.dx, c.dy, 0);
+        ball.reflect(c.normalX, c.normalY);
+        EXPECT_NEAR(ball.DirectionX(), c.x, 1e-5) << c.what;
+        EXPECT_NEAR(ball.DirectionY(), c.y, 1e-5) << c.what;
+        ball.reflect(c.normalX, c.normalY);
+        EXPECT_NEAR(ball.DirectionX(), c.dx, 1e-5) << c.what;
+        EXPECT_NEAR(ball.DirectionY(), c.dy, 1e-5) << c.what;
+    }
 
     // Without gravity left (g = 0) the bounce stays finite.
     Sprite still;
@@ -181,6 +228,13 @@
         int flip;
     } cases[] = {{1, 6, 0}, {2, -6, 1}, {4, -6, 1}, {3, 6, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("canned direction " + std::to_string(c.code));
+        // Each case starts from the opposite way, so that none passes on what
+        // the case before it left.
+        s.CannedDirection(c.tx > 0 ? 2 : 1);
+        s.GetTranslation();
+        EXPECT_FLOAT_EQ(s.TranslationX(), -c.tx);
+        EXPECT_EQ(s.HFlip(), 1 - c.flip);
         s.CannedDirection(c.code);
         EXPECT_EQ(s.CannedDirection(), c.code);
         s.GetTranslation();
@@ -256,7 +310,21 @@
     Sprite s;
     s.SpeedX(4);
     EXPECT_EQ(s.SpeedY(), 4);
-    EXPECT_TRUE(s.SpeedGreaterEqual(4) && !s.SpeedGreater(4) && s.SpeedLessEqual(4) && !s.SpeedLess(4));
+    // Below, at and above the sprite's speed of 4.
+    const struct {
+        float than;
+        bool greater, greaterEqual, less, lessEqual;
+    } comparisons[] = {
+        {3, true, true, false, false},
+        {4, false, true, false, true},
+        {5, false, false, true, true},
+    };
+    for (const auto& c : comparisons) {
+        EXPECT_EQ(s.SpeedGreater(c.than), c.greater) << c.than;
+        EXPECT_EQ(s.SpeedGreaterEqual(c.than), c.greaterEqual) << c.than;
+        EXPECT_EQ(s.SpeedLess(c.than), c.less) << c.than;
+        EXPECT_EQ(s.SpeedLessEqual(c.than), c.lessEqual) << c.than;
+    }
     s.Speed(-1);
     EXPECT_EQ(LastError(), "void  Sprite::Speed(float) | The speed of a sprite must be positive.");
     EXPECT_EQ(s.Speed(), 4);
@@ -302,6 +370,28 @@
     EXPECT_FLOAT_EQ(a.DirectionY(), 0.8f);
     EXPECT_FLOAT_EQ(a.Distance(&b), 50);
     EXPECT_TRUE(a.Right(&b) && a.Down(&b) && !a.Left(&b) && !a.Up(&b));
+    // The other sprite in each quadrant around one at (100, 100).
+    const struct {
+        float x, y;
+        bool right, down;
+    } places[] = {
+        {130, 140, true, true},
+        {70, 140, false, true},
+        {130, 60, true, false},
+        {70, 60, false, false},
+    };
+    for (const auto& p : places) {
+        Sprite from, to;
+        from.ActorIndex(Walker);
+        to.ActorIndex(Walker);
+        from.MapPosition(100, 100, false);
+        to.MapPosition(p.x, p.y, false);
+        EXPECT_FLOAT_EQ(from.Distance(&to), 50) << p.x << ", " << p.y;
+        EXPECT_EQ(from.Right(&to), p.right) << p.x << ", " << p.y;
+        EXPECT_EQ(from.Left(&to), !p.right) << p.x << ", " << p.y;
+        EXPECT_EQ(from.Down(&to), p.down) << p.x << ", " << p.y;
+        EXPECT_EQ(from.Up(&to), !p.down) << p.x << ", " << p.y;
+    }
     a.Follow(&b, 0, 0, 11);
     EXPECT_EQ(LastError(),
               "void Sprite::Follow(Sprite *,unsigned int,unsigned int,unsigned int) | The smooth "
@@ -413,6 +503,8 @@
         {"a network player's sprite in a level played alone", false, true, false},
     };
     for (const Case& c : cases) {
+        // The fixture's view again, not the one the case before scrolled.
+        LevelViewPort() = ViewPort(2000, 480, 0, 0, 640, 480);
         level.NetworkLevel = c.networkedLevel;
         Sprite* hero = Add("hero");
         Sprite* mate = Add("mate");
@@ -428,6 +520,9 @@
             Frame(*mate);
             LevelViewPort().Commit();
         }
+        // The main character itself is within the world, so a sprite level
+        // with it is too.
+        EXPECT_LE(hero->LeftPosition() + hero->Width(), 2000) << c.what;
         if (c.keptIn)
             EXPECT_FLOAT_EQ(mate->LeftPosition(), hero->LeftPosition()) << c.what;
         else
